In the filter page's tree, each document node shows just the label the list receives for it. When a project holds documents with the same label in different folders, for example one manual per language folder, their nodes read exactly alike, and the user cannot tell which check box hides the findings of which document. Documents that share a label should also show enough of their location, in parentheses after the label, to be told apart, and no more folders than that takes. Documents whose label is unique must look as they do now, and filtering itself must not change.

The document nodes of the filter tree come from one loop in FillFilterPage. It walks documentLabels and passes each label unchanged to AddExtra with the kind kFileNode. Nothing there compares the labels with one another, so if the vector holds the same text twice, the tree gets two nodes with the same text under the same group label.

Two equal labels do not mean one document. FilterDocument searches filterDocuments for the source pointer and returns its position, and its comment says that this position means the same document for the list and for the filter page. Each of the two nodes therefore has its own document behind it. The filtering is precise, but the user has no way to see which check box is which.

I know that the table data code calls MakePages, asks whether FilterDocument returns a negative number for a finding's source file, and later calls FillFilterPage with the labels. So it probably collects a path and a label together, once per document, and the label is probably the bare file name. If a label were already a full path, two labels would not be equal, and the new code would leave them alone.

Take C:\Project\de\manual.docx and C:\Project\fr\manual.docx, both labelled manual.docx. The present loop adds manual.docx twice. With the new code the nodes read "manual.docx (de)" and "manual.docx (fr)". A third document labelled readme.docx shares its label with nobody, so its note stays empty and the pointer from the caller goes to AddExtra as it does today.

One folder name is not always enough. For C:\Job\de\v1\manual.docx and C:\Job\fr\v1\manual.docx, the last folder is v1 in both paths, so adding just the parent folder would give two equal texts again. DocumentNotes therefore starts with one folder name and takes one more until the notes within the group differ. Here it stops at two, and the nodes read "manual.docx (de\v1)" and "manual.docx (fr\v1)".

The simplest alternative would be to show the full path for every document. That changes the text of nodes that are clear today, and it makes the tree wide for projects with deep folders. Showing the full path just for the ambiguous documents is better, but it still buries the one folder name that matters behind a long common beginning. Growing the note from the right keeps it short, and the cost is one small loop.

I also considered building the longer labels in the caller. FillFilterPage is the better place, because it has both the labels and filterDocuments, and its signature can stay as it is. The helpers need no access to the list, so they go into the unnamed namespace beside kStateTexts, and no declaration elsewhere has to change.

All documents of one group use the same number of folder names, or all they have where a path has fewer. A separate minimum for each document would sometimes save a word, but a group with mixed depths is harder to read. Grouping through a std::map keyed by the label also avoids comparing each document with every other one. The keys are views into the caller's texts, which outlive the call.

The loop over the depth has to end even when folders cannot separate the documents. That happens when the label omits something in which the file names differ, such as the extension: C:\a\report.doc and C:\a\report.docx, both labelled report, have the same folder. Once every note in the group is the whole folder and two of them are still equal, DocumentNotes falls back to the complete paths. Each pass that does not stop takes one more name from at least one path, so this point is always reached.

Several smaller cases need care. A path without a separator has no folder, so its note is empty and its node keeps the plain label; the other document of the pair still gets a folder and differs from it. Null texts are read as empty through TextView. If the two vectors ever had different lengths, DocumentNotes would group just the positions present in both, and the remaining labels would stay as they are. Both the backslash and the slash count as separators.

Lifetime matters here, because AddExtra takes a pointer and the combined text is a temporary string. The surrounding code passes its own texts through Intern before they reach a node, and the combined label must do the same. A label that is used unchanged is still not interned, so the comment above FillFilterPage needs to say that the exception covers just those labels. I take it that Intern copies its argument, which it has to do for a pool of texts.

RewriteFilterTexts needs no new code. Its comment says that the texts are changed in place and that the nodes are neither cleared nor rebuilt, so the document nodes should keep the text FillFilterPage gave them. The added part consists of folder names, or in the fallback the complete path, and parentheses and contains no translated word, so it stays right after a language change. I want the comment to say so, because someone may otherwise wonder whether the document nodes were forgotten.

The filtering is not touched. The loop still adds one node of kind kFileNode per label, in the order of documentLabels, so the k-th document node still belongs to the k-th document. FilterDocument keeps its result, too. Its comment should mention that the notes now also depend on the two vectors having the same order, since a mismatch would attach the wrong folder to a label.

A test should fill the list with findings from two documents of the same name in sibling folders and read the texts of the two file nodes through ExtraNode and Text. It should repeat this with folders that differ one level higher, and include a document with a unique name whose text must equal the plain label. It is also worth unchecking the second of the two equal names and confirming that just the findings of that document disappear, because this ties the visible folder to the right check box.

@@ -1,6 +1,10 @@
 // The list's side of its result and filter pages: making and releasing them with the table
 // data, the filter pass over the rows, and the two notifications the pages send back.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <interfaces/frame.h>
 #include <interfaces/treelist.h>
 #include "coretexts.h"
@@ -27,6 +31,62 @@
 constexpr UINT kStateTexts[CFilterNodes::kStateNodes] = {IDS_FILTER_UNDEFINED, IDS_FILTER_NOERROR, IDS_FILTER_ERROR,
                                                          IDS_FILTER_KOERROR, IDS_STATE_POTENTIALLY};
 
+constexpr const WCHAR *kPathSeparators = u"\\/";
+
+// Null counts as empty.
+std::u16string_view TextView(const WCHAR *text) {
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The path without its file name and the separator before it; empty for a bare file name.
+std::u16string_view FolderPart(std::u16string_view path) {
+  const size_t end = path.find_last_of(kPathSeparators);
+  return end == std::u16string_view::npos ? std::u16string_view() : path.substr(0, end);
+}
+
+// The last names of a folder, as many as levels says (at least 1); the whole folder when it has
+// no more than that.
+std::u16string_view LastFolders(std::u16string_view folder, size_t levels) {
+  size_t start = folder.size();
+  for (; levels && start; --levels) {
+    start = folder.find_last_of(kPathSeparators, start - 1);
+    if (start == std::u16string_view::npos) return folder;
+  }
+  return levels ? folder : folder.substr(start + 1);
+}
+
+// What has to stand behind each label so that documents with the same label can be told apart;
+// empty where the label is enough. The two vectors describe the same documents in the same order.
+// Documents that share a label all get the same number of folder names, the smallest that makes
+// them differ: de\v1 and fr\v1 need two.
+std::vector<std::u16string> DocumentNotes(const std::vector<const WCHAR *> &labels,
+                                          const std::vector<const WCHAR *> &paths) {
+  std::vector<std::u16string> notes(labels.size());
+  std::map<std::u16string_view, std::vector<size_t>> sharing;
+  const size_t count = std::min(labels.size(), paths.size());
+  for (size_t k = 0; k < count; ++k) sharing[TextView(labels[k])].push_back(k);
+  for (const auto &[label, members] : sharing) {
+    if (members.size() < 2) continue;
+    for (size_t levels = 1;; ++levels) {
+      std::set<std::u16string_view> distinct;
+      bool whole = true;
+      for (size_t k : members) {
+        const std::u16string_view folder = FolderPart(TextView(paths[k]));
+        const std::u16string_view tail = LastFolders(folder, levels);
+        distinct.insert(tail);
+        whole = whole && tail.size() == folder.size();
+        notes[k] = tail;
+      }
+      if (distinct.size() == members.size()) break;
+      if (!whole) continue;
+      // Even the whole folders are not enough, so the difference is in the file names.
+      for (size_t k : members) notes[k] = TextView(paths[k]);
+      break;
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Safe to call with no pages or twice: each pointer is tested first and nulled last. A page is
@@ -64,6 +124,8 @@
 
 // Gives the position in filterDocuments, or -1 when the document is not there. FillFilterPage
 // hands the same vector to the filter page, so this number means the same document on both sides.
+// The document labels have to come in this order too, because FillFilterPage takes the folders
+// that tell equal labels apart from the path at the same position.
 LONG iErrorList::FilterDocument(const WCHAR *source) const {
   const auto at = std::find(filterDocuments.begin(), filterDocuments.end(), source);
   return at == filterDocuments.end() ? -1 : static_cast<LONG>(at - filterDocuments.begin());
@@ -72,7 +134,8 @@
 // Rebuilds the node tree from the findings: clear, labels, one path for each finding, Build, then
 // the two extra groups for files and states, and the tree window last. Without a filter page there
 // is nothing to do. Texts put into nodes are interned first, except the labels handed in by the
-// caller.
+// caller that are used unchanged. A label that several documents share is followed by the folders
+// that tell them apart, as in "manual.docx (de)".
 void iErrorList::FillFilterPage(const std::vector<const WCHAR *> &documentLabels) {
   if (!filterPage) return;
   bMultiLangModule &texts = CoreTexts();
@@ -89,7 +152,16 @@
   for (const ERROR_ITEM &e : entries) nodes.AddPath(root, e.errorType, e.message, e.value);
   nodes.Build();
   const WCHAR *filesLabel = Intern(texts.GetString(IDS_FILTER_FILES));
-  for (const WCHAR *label : documentLabels) nodes.AddExtra(filesLabel, label, CFilterNodes::kFileNode);
+  const std::vector<std::u16string> notes = DocumentNotes(documentLabels, filterDocuments);
+  for (size_t k = 0; k < documentLabels.size(); ++k) {
+    const WCHAR *label = documentLabels[k];
+    // The node keeps the pointer only, so the longer text has to be interned.
+    if (!notes[k].empty()) {
+      const std::u16string text = std::u16string(TextView(label)) + u" (" + notes[k] + u")";
+      label = Intern(text.c_str());
+    }
+    nodes.AddExtra(filesLabel, label, CFilterNodes::kFileNode);
+  }
   const WCHAR *statesLabel = Intern(texts.GetString(IDS_FILTER_STATES));
   // The order of kStateTexts fixes the number of each state node; RewriteFilterTexts finds the
   // nodes again by that number, so both must go through the same array.
@@ -100,7 +172,8 @@
 
 // Changes the texts in place, for instance after a language change, without clearing or rebuilding
 // the nodes. The findings are not walked again, so the type, message and value nodes stay as
-// FillFilterPage made them.
+// FillFilterPage made them. So do the document nodes: a label and the folders behind it hold no
+// translated text.
 void iErrorList::RewriteFilterTexts() {
   if (!filterPage) return;
   bMultiLangModule &texts = CoreTexts();
